The filter tests check which rows an expression selects, but not how matching gets there. `FilterExpression::matches` promises to read a field once for each comparison it evaluates, and to stop AND and OR at the first operand that decides. A filter that read every field of every row would still pass, although it would be slower on a whole table. Please pin down which fields are read and in what order, including missing values, AND/OR precedence, parentheses and one filter reused over several rows. The signed-number cases should also notice a lookup of the wrong field.

The header makes two promises about `matches()`: it calls `row()` once for each comparison it evaluates, and AND and OR stop at the first operand that decides. As far as the lines I am changing go, no check holds the filter to either promise. `selected()` passes a callback that returns the value in a column, and the callback keeps no trace of having been asked. What comes out of `selected()` is a list of row indexes, so the number and the order of the lookups are lost.

This matters because the mistake would be silent. Without short-circuiting, the logical result of AND and OR stays the same, since a comparison has no side effect that could alter the answer. Only the amount of work changes. The header explains that a view is used because a `QString` per field costs twice as much over a whole table, so the number of lookups per row is clearly something the design cares about.

Take `Группа='ИС-22' AND Оплачено=900` on row 1, whose group is "пи-21" and whose paid value is "900". The first comparison is false, so the conjunction is false whatever the second one says. With the present `selected()`, row 1 is left out whether the filter reads column 0 alone or columns 0 and 2. With the new case the expected list is `{0}`, so an extra read of column 2 makes the comparison of lists fail.

The opposite direction needs a case as well, because a filter that stops too early is also wrong. On the same row, `Группа='ИС-22' OR Оплачено=900` has a false first operand that settles nothing, so the filter must go on to column 2 and answer true. The expected list there is `{0, 2}`. I therefore compare the boolean result next to the list of columns, which ties each stop to the answer it is supposed to produce.

A plain counter of callback calls would be simpler than a list, but it is weaker. It cannot tell `{0, 2}` from `{2, 0}`, and it cannot show that a read went to the wrong column. I record the column numbers in the order in which they are asked for. The case "order of writing" puts `Оплачено` before `Группа` and expects `{2, 0}`, because "the first operand" only makes sense if operands are taken as they are written.

Missing values deserve their own cases. Row 2 has no group, and a field without a value satisfies only `= NULL`, so `Группа<>'ПИ-21'` is false there. That false result decides an AND after column 0, while it leaves an OR undecided and sends it on to column 2, where the text is "нет". Someone reading `<>` casually could expect the reverse, so both cases use the same pair of comparisons and differ only in the connective.

Precedence gives the most telling pair. `Группа='ИС-22' OR Группа='пи-21' AND Оплачено=900` on row 4 is decided by its first comparison, so the list is `{0}` and the answer is true. With parentheses round the OR, the first comparison settles only the inner OR, and the paid value 10000 still has to be read. The list becomes `{0, 2}` and the answer false. The same two expressions on rows 5 and 3 give `{0, 0}`, because neither group comparison holds and the paid value is not needed.

That `{0, 0}` also shows what "once for each comparison" means: a field named twice is read twice. I state this directly with `Оплачено>=1000 AND Оплачено<=2000` on row 0, which expects `{2, 2}`. It would be possible to remember a value during one match, but the header documents one call per comparison. The test should follow the documented behaviour, and anyone who changes that contract will then have to change this case on purpose.

Mixed chains check that an undecided branch leads on correctly. In `Группа='пи-21' AND Оплачено=900 OR ФамилияСТ='иванов'`, row 0 passes the group comparison, fails on the paid value and is then accepted by the surname, which gives `{0, 2, 1}`. Row 4 fails on the group, so column 2 is skipped but column 1 is still read, which gives `{0, 1}` and false. The 200 nested parentheses round one comparison must cost a single read.

One filter is meant to be applied to many rows, and the data-driven cases that record reads parse a new filter for each row they test. I add a separate slot, `readsEachRowAfresh`, that takes one filter through rows 2, 1, 2 and 0. Row 2 is decided by `Группа=NULL` and reads only column 0, while the others must go on to column 2. Returning to row 2 after row 1 would expose a filter that carried a value or a decision over from the previous row.

The recording reader needs the same handling of row values as `selected()`: no value is `nullopt`, and empty text is an empty view. I move that into `valueIn()` and let both readers use it, so the explanation stands in one place. The elements of a `Row` already have the type `FilterExpression::FieldValue`, so `valueIn()` can return the element itself. The present lambda unwraps the optional and wraps the same view again, so `selected()` hands the filter the same values as before.

The return type of the readers needs some care. `matches()` has a deleted overload for any callable that returns something other than `FieldValue`, which guards against views of temporaries. `valueIn()` returns exactly `FieldValue`, so the lambda in `selected()` deduces the accepted type. `recordingReader()` returns a `FieldReader`, which is the parameter type of the ordinary overload. It captures the row and the list by reference, and in each use both outlive the call to `matches()`.

`comparesSignedNumbers()` has a related blind spot. Its callback ignores the column number and returns `paid` for whatever is asked, so a filter that looked up the wrong column would still pass. I place `paid` in the third column of a `Row` and leave the others without a value. Take "-5" with `<-2`: a read of column 0 is answered with "-5" today and passes, whereas the new row would answer with no value and the result would be false. The check that the list is `{2}` also covers "-3 is not > -3", where a missing value would give the expected false by accident.

The expected columns are plain numbers, so they now depend on the order of `fieldNames` as well as on the rows, and the comment at the top of the helpers has to say so. It also has to stop claiming that the test slots in general take their cases from data slots, since `readsEachRowAfresh` has none. All the expected values follow from the documented contract and the fixed rows, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Filter expressions over a few rows in memory: which rows they select, and how bad ones are refused.
+// Filter expressions over a few rows in memory: which rows they select, which fields they read to
+// decide, and how bad ones are refused.
 #include "records/dataset/FilterExpression.h"
 #include "records/UserFacingError.h"
 #include "tests/TestMain.h"
@@ -14,9 +15,11 @@
 // Parses filter expressions and runs them over six fixed rows, then compares the indexes of the
 // selected rows with a written list. Field names become column numbers through a resolver at parse
 // time, and matching asks a callback for the value in a column, so no database is needed. Bad
-// expressions must throw a FilterError whose message names the problem and the position. The test
-// slots take their cases from the data slots beside them. The expected lists depend on the order
-// and content of the rows, so a changed row can alter many cases.
+// expressions must throw a FilterError whose message names the problem and the position. Other
+// cases note which columns matching asks for and in what order, because AND and OR have to stop at
+// the first operand that decides. Most test slots take their cases from the data slots beside
+// them. The expected lists depend on the order and content of the rows and on the order of
+// fieldNames, so a changed row or a moved field can alter many cases.
 const QStringList fieldNames{QStringLiteral("Группа"), QStringLiteral("ФамилияСТ"), QStringLiteral("Оплачено")};
 
 using Row = std::array<FilterExpression::FieldValue, 3>;
@@ -45,6 +48,24 @@
     return -1;
 }
 
+// No value goes to the filter as nullopt and empty text as an empty view. Merging the two would
+// make Группа='' select row 2 as well as row 3. The view points into the text behind the row, which
+// has to stay valid during the match.
+FilterExpression::FieldValue valueIn(const Row &row, int field)
+{
+    return row[field];
+}
+
+// Gives the values of the row and appends the number of each column asked for to read, in the order
+// of the questions. Both arguments must outlive the reader.
+FilterExpression::FieldReader recordingReader(const Row &row, QList<int> &read)
+{
+    return [&row, &read](int field) {
+        read.append(field);
+        return valueIn(row, field);
+    };
+}
+
 // Returns the indexes in ascending order, so the expected lists have to be written in ascending
 // order too. A bad expression throws out of here before any row is looked at.
 QList<int> selected(const QString &expression)
@@ -52,14 +73,7 @@
     const FilterExpression filter = FilterExpression::parse(expression, resolve);
     QList<int> result;
     for (int i = 0; i < int(rows.size()); ++i) {
-        // No value goes to the filter as nullopt and empty text as an empty view. Merging the two
-        // would make Группа='' select row 2 as well as row 3. The view points into the constant
-        // rows, so it stays valid during the match.
-        if (filter.matches([&row = rows[i]](int field) -> std::optional<QStringView> {
-            if (!row[field])
-                return std::nullopt;
-            return QStringView(*row[field]);
-        }))
+        if (filter.matches([&row = rows[i]](int field) { return valueIn(row, field); }))
             result.append(i);
     }
     return result;
@@ -147,6 +161,71 @@
         QCOMPARE(selected(expression), expected);
     }
 
+    // The columns are numbered as in fieldNames: 0 is Группа, 1 is ФамилияСТ, 2 is Оплачено. A read
+    // too many would not change the selected rows, so only the list of columns can show it.
+    void readsFieldsUntilDecided_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("holds");
+        QTest::addColumn<QList<int>>("fields");
+        // Row 0 is ПИ-21, Иванов, 1500 and row 1 is пи-21, ёлкина, 900.
+        QTest::newRow("AND stops at false") << QStringLiteral("Группа='ИС-22' AND Оплачено=900") << 1 << false << QList<int>{0};
+        QTest::newRow("AND goes on after true") << QStringLiteral("Группа='пи-21' AND Оплачено=900") << 1 << true << QList<int>{0, 2};
+        QTest::newRow("OR stops at true") << QStringLiteral("Группа='пи-21' OR Оплачено=900") << 0 << true << QList<int>{0};
+        QTest::newRow("OR goes on after false") << QStringLiteral("Группа='ИС-22' OR Оплачено=900") << 1 << true << QList<int>{0, 2};
+        QTest::newRow("order of writing") << QStringLiteral("Оплачено=900 AND Группа='пи-21'") << 1 << true << QList<int>{2, 0};
+        QTest::newRow("AND chain stops in the middle")
+            << QStringLiteral("Группа<>'а' AND ФамилияСТ='иванов' AND Оплачено=1500") << 1 << false << QList<int>{0, 1};
+        QTest::newRow("OR chain stops in the middle")
+            << QStringLiteral("Группа='а' OR ФамилияСТ='ёлкина' OR Оплачено=1500") << 1 << true << QList<int>{0, 1};
+        // Each comparison asks for itself, even when the field is the same.
+        QTest::newRow("same field twice") << QStringLiteral("Оплачено>=1000 AND Оплачено<=2000") << 0 << true << QList<int>{2, 2};
+        // Row 2 has no group, so "not equal" is false there: it decides the AND but not the OR.
+        QTest::newRow("no value decides AND") << QStringLiteral("Группа<>'ПИ-21' AND Оплачено='нет'") << 2 << false << QList<int>{0};
+        QTest::newRow("no value leaves OR open") << QStringLiteral("Группа<>'ПИ-21' OR Оплачено='нет'") << 2 << true << QList<int>{0, 2};
+        // The group of row 4 is ИС-22 and its paid value 10000. Without parentheses the group alone
+        // decides; with them it settles only the OR, and the paid value has to be read.
+        const QString plain = QStringLiteral("Группа='ИС-22' OR Группа='пи-21' AND Оплачено=900");
+        const QString grouped = QStringLiteral("(Группа='ИС-22' OR Группа='пи-21') AND Оплачено=900");
+        QTest::newRow("AND before OR, first operand") << plain << 4 << true << QList<int>{0};
+        QTest::newRow("AND before OR, neither group") << plain << 5 << false << QList<int>{0, 0};
+        QTest::newRow("parentheses, first operand") << grouped << 4 << false << QList<int>{0, 2};
+        QTest::newRow("parentheses, neither group") << grouped << 3 << false << QList<int>{0, 0};
+        // A false AND ends only itself; the OR round it still has another operand to try.
+        const QString mixed = QStringLiteral("Группа='пи-21' AND Оплачено=900 OR ФамилияСТ='иванов'");
+        QTest::newRow("OR after a late false") << mixed << 0 << true << QList<int>{0, 2, 1};
+        QTest::newRow("OR after an early false") << mixed << 4 << false << QList<int>{0, 1};
+        QTest::newRow("200 parentheses, one read") << nested(200, QStringLiteral("Группа='ИС-22'")) << 4 << true << QList<int>{0};
+    }
+
+    void readsFieldsUntilDecided()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, row);
+        QFETCH(bool, holds);
+        QFETCH(QList<int>, fields);
+        const FilterExpression filter = FilterExpression::parse(expression, resolve);
+        QList<int> read;
+        const bool result = filter.matches(recordingReader(rows[row], read));
+        QCOMPARE(result, holds);
+        QCOMPARE(read, fields);
+    }
+
+    // One filter serves many rows and must carry nothing over from one to the next. Row 2 has no
+    // group and is decided by that; it comes twice, with a row between that is refused.
+    void readsEachRowAfresh()
+    {
+        const FilterExpression filter = FilterExpression::parse(QStringLiteral("Группа=NULL OR Оплачено>1000"), resolve);
+        for (const int i : {2, 1, 2, 0}) {
+            const QList<int> expected = i == 2 ? QList<int>{0} : QList<int>{0, 2};
+            QList<int> read;
+            const bool result = filter.matches(recordingReader(rows[i], read));
+            QCOMPARE(result, i != 1);
+            QCOMPARE(read, expected);
+        }
+    }
+
     // Signed numbers order by value: the larger magnitude of two negatives is the smaller number.
     void comparesSignedNumbers_data()
     {
@@ -173,9 +252,13 @@
         QFETCH(QString, condition);
         QFETCH(bool, holds);
         const FilterExpression filter = FilterExpression::parse(QStringLiteral("Оплачено") + condition, resolve);
-        // The callback ignores the column number, since the expression names one field only and
-        // each lookup is for the paid value.
-        QCOMPARE(filter.matches([&paid](int) -> std::optional<QStringView> { return QStringView(paid); }), holds);
+        // Only the column of Оплачено has a value. The list of columns is checked too, because a
+        // lookup in another column would find no value and so give false, which some cases expect.
+        const Row row{std::nullopt, std::nullopt, QStringView(paid)};
+        QList<int> read;
+        const bool result = filter.matches(recordingReader(row, read));
+        QCOMPARE(result, holds);
+        QCOMPARE(read, QList<int>{2});
     }
 
     // Positions start at 1. Where something is lacking at the end, the position is one past the
